A line whose text is not UTF-8, such as one saved in Latin-1, is counted as a recorded event although the library drops it later. The console host then waits its full 90 seconds for an event that never goes out, and blames requests that timed out. An `--app-id` that is not UTF-8 leads to the same wait, because `Init` does nothing with it. Such a line should be reported as invalid like any other bad line, while the remaining lines are still recorded. Such an identifier should be refused at once with a clear message and a failure status.

The host adds up how many events it expects the library to pass on, and at the end it gives that number to `waitUntilIdle`. The count starts at 1 for "sdk_initialized", grows with the valid lines, and gets one more for "vorna_session". The wait ends early only when that many events have been passed on and no request is pending. The count is therefore a promise about what the library will do, and one event too many makes the wait run its full 90 seconds.

The library does not keep that promise for every text. The facade's header says that an event with text that is not UTF-8 is dropped when it is due to be sent. The call itself returns normally and reports no error. `recordLine` starts splitting the line without looking at its bytes, so it hands such text on and has no way to learn that the event is lost.

Take an input whose only line is `Event caf\xE9 7`, with the é as the single Latin-1 byte 0xE9. Today the first word is "Event", the event is recorded with a name that is not UTF-8, and the line counts as valid. The expected number is 3, but the library passes on only the start-up event and the session event. The host waits 90 seconds and prints "3 events recorded, some requests timed out". That is misleading, because no request timed out and nothing points at the line.

With the check in place, `recordLine` returns false for that line before it records anything. The caller treats it as it treats any invalid line, which probably means a message with the line number and a failure status at the end. The expected number is then 2, both events are passed on, and the host prints "2 events recorded, all requests completed" as soon as the requests finish. If I read the caller rightly, the run counts as a failure in both versions, so what changes is the delay and the explanation.

The application identifier has the same weakness with a larger effect. According to the header, a first identifier that is not UTF-8 is logged by `Init`, and nothing else is done. Without a successful `Init` no event is sent, so even an empty input would wait the whole time for two events. The log line appears only while `debug` is on, so a normal run gives no hint. I check `arguments.appID` at the top of `run`, before the file is opened, and return `EXIT_FAILURE` with a message that names the identifier as the problem.

I considered rejecting the identifier in `parse`, but a std::nullopt from there probably only prints the usage text, which would not tell the user what is wrong with an option that looks correct. `run` can print a specific message in the style of its existing "cannot read" error. It also keeps the exit status a plain failure, as it most likely is today after the timeout.

Another way would be to leave the input alone and make the wait smarter, for example by giving up when no event has arrived for a while. That would still report an event as recorded that was thrown away, and it would replace one timeout with a guess about another. The host knows the text before it makes the call, so refusing it there is both earlier and exact. It also keeps the meaning of the expected number simple: everything in it is something that the library passes on.

The facade offers no function that tests text for UTF-8, and the standard library has no plain one either, so the host needs a small check of its own. `isUTF8` takes the sequence length from the lead byte, requires that many bytes, collects the continuation bytes into a code point and then checks its range. For the 0xE9 in the example it expects three bytes; the next one is a space, which is not a continuation byte, so the text is refused. The proper UTF-8 form of é, 0xC3 0xA9, gives U+00E9, which is above the smallest value for two bytes, and it is accepted.

The range check matters as much as the structure. The bytes 0xC0 0xAF have the right shape but encode U+002F in two bytes, which is an overlong form. 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies just above U+10FFFF. The definition of UTF-8 excludes all three, and the library's own check is probably equally strict. If it were more lenient in one of these cases, the host would refuse a line that the library could send, but that line would still not be valid UTF-8.

I check the whole line in `recordLine` instead of each argument. The line holds only the operation, its arguments and the spaces between them, and an operation name or a number with such bytes is invalid anyway. One check at the start therefore covers the names and values of "Event" and "TimedEvent" as well as the argument of the other operations. Plain ASCII input passes through the one-byte branch and is treated as before, and an empty text counts as valid, so an empty identifier still reaches `Init`.

A few comments have to say what now holds. The introduction to the line format should state that the text is UTF-8, and the comments on the default identifier, the expected count and the final wait should explain why dropped events must not be in the number. Otherwise someone could later remove the check as a formality and bring the long wait back.

A test should run the host against a local service with a Latin-1 line between two good ones. It should expect both good events to arrive, the bad line to be reported, a failure status, and an end well before 90 seconds. A second case should pass an identifier with a lone 0xE9 byte and expect the new message without any request. A third should send a name with characters of two, three and four bytes and expect success, so that the check cannot become too strict unnoticed.

@@ -3,7 +3,7 @@
 ///
 ///     vorna-console [options] [FILE]
 ///
-/// A line is the name of an operation and its argument; lines that begin with "#" are comments:
+/// A line is the name of an operation and its argument, in UTF-8; lines that begin with "#" are comments:
 ///
 ///     PaywallShown main
 ///     Event level_up 7                            any name, optionally with a custom value
@@ -126,6 +126,54 @@
     return table;
 }
 
+/// Whether the text is well-formed UTF-8, which the library requires of all text. Empty text is.
+bool isUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        // The lead byte gives the length of the sequence and the first bits of the code point. smallest is
+        // the first code point that needs that length.
+        std::size_t length = 1;
+        std::uint32_t smallest = 0;
+        std::uint32_t codePoint = lead;
+        if (lead >= 0xF8U) {
+            return false;
+        }
+        if (lead >= 0xF0U) {
+            length = 4;
+            smallest = 0x10000U;
+            codePoint = lead & 0x07U;
+        } else if (lead >= 0xE0U) {
+            length = 3;
+            smallest = 0x800U;
+            codePoint = lead & 0x0FU;
+        } else if (lead >= 0xC0U) {
+            length = 2;
+            smallest = 0x80U;
+            codePoint = lead & 0x1FU;
+        } else if (lead >= 0x80U) {
+            // A continuation byte without a lead byte.
+            return false;
+        }
+        if (text.size() < length) {
+            return false;
+        }
+        for (const char byte : text.substr(1, length - 1)) {
+            const std::uint32_t next = static_cast<unsigned char>(byte);
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            codePoint = (codePoint << 6U) | (next & 0x3FU);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode have the right shape but are not UTF-8.
+        const bool isSurrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+        if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFFU) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 /// Removes the first word from the text and returns it.
 std::string_view nextWord(std::string_view& text) {
     // For "Event level_up 7" this returns "Event" and leaves "level_up 7". Text without a space is
@@ -153,8 +201,13 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-/// Records the event on that line; false if the line is invalid.
+/// Records the event on that line; false if the line is invalid, as one that is not UTF-8 is.
 bool recordLine(std::string_view line) {
+    // The library reports no error for such text and drops the event only when it is due to be sent.
+    // The line is therefore refused before anything is recorded.
+    if (!isUTF8(line)) {
+        return false;
+    }
     // operation is a view into line, and nextWord shrinks line to what follows it.
     const std::string_view operation = nextWord(line);
     if (operation == "Event") {
@@ -192,7 +245,7 @@
 
 struct Arguments {
     vorna::PlatformOptions platform;
-    // This is used when --app-id is not given.
+    // This is used when --app-id is not given. run refuses an identifier that is not UTF-8.
     std::string appID = "vorna-console";
     std::string file;
     bool debug = false;
@@ -247,6 +300,13 @@
 }
 
 int run(const Arguments& arguments) {
+    // Init does nothing with such an identifier. No event would be sent, and the wait at the end
+    // could only time out.
+    if (!isUTF8(arguments.appID)) {
+        std::cerr << "vorna-console: the application identifier is not UTF-8\n";
+        return EXIT_FAILURE;
+    }
+
     std::ifstream file;
     if (!arguments.file.empty()) {
         // The file is opened before any SDK call, so an unreadable file fails without starting the
@@ -287,7 +347,7 @@
     center.post(vorna::UIApplicationDidBecomeActiveNotification);
 
     // The expected count is 1, plus each valid line, plus 1 after the loop. Three valid lines give
-    // 5.
+    // 5. Text that the library would drop is not in the count, because recordLine refuses it.
     std::uint64_t recorded = 1;  // "sdk_initialized"
     bool allValid = true;
     std::uint64_t number = 0;
@@ -311,7 +371,7 @@
     center.post(vorna::UIApplicationWillResignActiveNotification);
     ++recorded;  // "vorna_session"
     // waitUntilIdle waits at most 90 seconds, for both the expected events and no pending
-    // requests.
+    // requests. A counted event that is never passed on would use up all of that time.
     const bool idle = http->waitUntilIdle(passedOn, recorded, std::chrono::seconds(90));
     std::cout << recorded << " events recorded, "
               << (idle ? "all requests completed" : "some requests timed out") << std::endl;
